The screen benchmark compares painting the text alone with painting it alongside the left margin, the folding column, the minimap and the search map all at once. When the full screen gets slower, the figures cannot say which of the four is responsible. Please also measure the screen with each of these parts as the only one shown, both repainted in place and while paging, and report the number of search results next to the number of fold ranges. The existing benchmarks should keep their names and setup. A filtered run should not build screens it never painted.

Today the benchmark has two screens, chosen by the bool `AOverlays`. In `Shown`, that one value is passed to `SetVisible` on the left margin, the code folding, the minimap and the search map, so the four parts are either all visible or all hidden. The difference between a `TextAlone` figure and an `Overlays` figure is therefore the cost of four features added together. If that difference grows, the benchmark tells me that something around the text got slower, but not what.

The parts do quite different work. The header comment says that the minimap keeps its picture when the screen is still and moves it when the screen pages. It also says that the folding column stands over 100,000 ranges and the search map over 1,000,000 results. A change in one of them can easily be hidden by the other three, or blamed on the wrong one. Showing one part at a time next to the text is the most direct way to separate them.

I replace the bool with an int in which each part has its own bit: `ShowLeftMargin` is 1, `ShowCodeFolding` is 2, `ShowMinimap` is 4 and `ShowSearchMap` is 8. `TextAlone` is 0, and `AllOverlays` is the four bits together, which makes 15. Four separate bool parameters would also work, but a registration such as `true, false, false, false, true` is hard to read and easy to get wrong. With named bits, each `BENCHMARK_CAPTURE` line says what its screen shows.

Take the minimap alone, while the screen is still. The present lines cannot express this case: `AOverlays` as true shows all four parts, and as false shows none. With the new lines `Shown` receives 4. The `shows` lambda then gives false for 1, 2 and 8 and true for 4, so only the minimap becomes visible. Both counters should then come out as 0, because folding is hidden and no results are filled in.

The results need their own condition. Today the block that fills `Items()` runs whenever `AOverlays` is true. I tie it to `ShowSearchMap`, so that the other single-part screens do not carry a million results they are not meant to measure. The editor probably also highlights results inside the visible text. If so, the search map figure includes that highlighting as well as the bar. That is still the cost of having these results on the screen, and the full screen already includes it.

The `ranges` counter follows the same reasoning. At present it reports `AllCount()` when overlays are shown and 0 otherwise. I keep that rule but test the `ShowCodeFolding` bit, so a screen without the folding column still reports 0. Next to it I add `results`, read from the editor's own search items. For a screen with the search map it should be 1,000,000, and for the others it should be 0. Together the two counters show in the output which load each screen carried, and they would expose a mistake in the setup.

An alternative would be to keep one editor and switch its parts on and off between benchmarks. That would save memory, but each switch probably changes the width left for the text and discards cached pictures. One benchmark could then start from a state that the previous one left behind. The present design gives each configuration its own window and reuses it when the same benchmark is entered again. I keep that property, and accept that a complete run now holds six editors instead of two.

The storage has to change with it. The static array `shown[2]` is indexed by the bool, and an array of sixteen entries would be mostly empty. I move the storage to `Screens()`, which returns a static `std::map<int, TShown>` keyed by the combination of bits. References to elements of a `std::map` stay valid when other elements are inserted, so the `TShown&` that `Shown` returns remains safe to hold. This needs the `<map>` header.

The cleanup in `main` deserves attention too. It loops over false and true and calls `Shown(overlays).Window.reset()`. Because `Shown` builds a window when there is none yet, a run filtered to `TextAloneStill` still builds the full screen, including its million results, only to destroy it. With six screens the same pattern would build five that were never painted. `Screens().clear()` destroys just the entries that exist, and in that filtered run there is only one, with key 0. It still happens inside the callback passed to `RunWidgetBenchmarks`, so the widgets go at the same point as before.

Clearing the map also removes a small hazard. Resetting only `Window` leaves `Editor` pointing at a child widget that has just been deleted. Nothing uses that pointer afterwards, so it does no harm today, but removing the whole `TShown` leaves no stale pointer behind.

The four existing benchmarks keep their names, their order and their paging argument, because anyone comparing figures over time will match them by name. `TextAlone` passes 0 and `AllOverlays` passes 15, which produce the same visibility as false and true did. The eight new ones come after them, one still and one paging for each part. Their costs need not add up exactly to the full screen, since each part probably also takes width away from the text. They are for finding the part that changed, not for accounting for every microsecond.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The `CodeFolding` screens should report the same `ranges` as the `Overlays` screens, with `results` at 0. The `SearchMap` screens should report the opposite: 1,000,000 results and 0 ranges. The `LeftMargin` and `Minimap` screens should report 0 for both. Finally, a run filtered to a single benchmark should end without the pause that building the unpainted screen probably causes today.

@@ -1,7 +1,9 @@
 // One screen of the editor painted with everything around the text shown: the left
 // margin, the folding column over 100,000 fold ranges with their guide lines, the
 // minimap and a search map of 1,000,000 results; beside the same screen with the text
-// alone, in the same run. "Still" repaints the screen as it stands (the minimap keeps
+// alone, and with each of the four as the only one shown, so that a slower screen can be
+// traced to the part that slows it. All of them are painted in the same run.
+// "Still" repaints the screen as it stands (the minimap keeps
 // its picture, band included, since nothing it shows changed); "Paging" moves a page
 // between paints (the minimap moves its picture and paints the rows that came in and
 // the band it left and the one it shows).
@@ -17,12 +19,21 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <map>
 #include <memory>
 
 namespace {
 
 const int LineCount = 200000;
 const int ResultCount = 1000000;
+
+// What a screen shows around its text, one bit for each part.
+const int TextAlone = 0;
+const int ShowLeftMargin = 1;
+const int ShowCodeFolding = 2;
+const int ShowMinimap = 4;
+const int ShowSearchMap = 8;
+const int AllOverlays = ShowLeftMargin | ShowCodeFolding | ShowMinimap | ShowSearchMap;
 
 // Blocks of four lines with two ranges each, one nested in the other: 100,000 ranges.
 QString BlockText()
@@ -55,10 +66,18 @@
   Rodizizi::TRodizizi* Editor = nullptr;
 };
 
-TShown& Shown(bool AOverlays)
+// The screens made so far, by the parts they show.
+std::map<int, TShown>& Screens()
 {
-  static TShown shown[2];
-  TShown& result = shown[AOverlays ? 1 : 0];
+  static std::map<int, TShown> screens;
+  return screens;
+}
+
+// The screen with these parts, made when it is first asked for.
+TShown& Shown(int AOverlays)
+{
+  const auto shows = [AOverlays](int APart) { return (AOverlays & APart) != 0; };
+  TShown& result = Screens()[AOverlays];
   if (result.Window)
     return result;
   result.Window = std::make_unique<QWidget>();
@@ -67,13 +86,13 @@
   result.Editor->setGeometry(0, 0, 800, 700);
   TCustomRodizizi& editor = *result.Editor;
   UseBraces(*editor.Highlighter());
-  editor.LeftMargin()->SetVisible(AOverlays);
-  editor.CodeFolding()->SetVisible(AOverlays);
-  editor.Minimap()->SetVisible(AOverlays);
-  editor.Search()->Map().SetVisible(AOverlays);
+  editor.LeftMargin()->SetVisible(shows(ShowLeftMargin));
+  editor.CodeFolding()->SetVisible(shows(ShowCodeFolding));
+  editor.Minimap()->SetVisible(shows(ShowMinimap));
+  editor.Search()->Map().SetVisible(shows(ShowSearchMap));
   editor.SetText(BlockText());
   editor.RescanCodeFoldingRanges();
-  if (AOverlays)
+  if (shows(ShowSearchMap))
   {
     QList<TRodiziziSearchItem>& items = editor.Search()->Items();
     items.reserve(ResultCount);
@@ -90,7 +109,7 @@
   return result;
 }
 
-void BM_Screen(benchmark::State& AState, bool AOverlays, bool APaging)
+void BM_Screen(benchmark::State& AState, int AOverlays, bool APaging)
 {
   TCustomRodizizi& editor = *Shown(AOverlays).Editor;
   editor.SetTopLine(LineCount / 2 + 2);
@@ -102,20 +121,30 @@
       editor.SetTopLine(LineCount / 2 + 2 + (++step % 50) * editor.VisibleLineCount());
     editor.viewport()->repaint();
   }
-  AState.counters["ranges"] = AOverlays ? editor.AllCodeFoldingRanges()->AllCount() : 0;
+  const bool folding = (AOverlays & ShowCodeFolding) != 0;
+  AState.counters["ranges"] = folding ? editor.AllCodeFoldingRanges()->AllCount() : 0;
+  AState.counters["results"] = int(editor.Search()->Items().size());
 }
 
-BENCHMARK_CAPTURE(BM_Screen, TextAloneStill, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, OverlaysStill, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, TextAlonePaging, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Screen, OverlaysPaging, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, TextAloneStill, TextAlone, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, OverlaysStill, AllOverlays, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, TextAlonePaging, TextAlone, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, OverlaysPaging, AllOverlays, true)->Unit(benchmark::kMillisecond);
+
+// One part at a time beside the text.
+BENCHMARK_CAPTURE(BM_Screen, LeftMarginStill, ShowLeftMargin, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, CodeFoldingStill, ShowCodeFolding, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, MinimapStill, ShowMinimap, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, SearchMapStill, ShowSearchMap, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, LeftMarginPaging, ShowLeftMargin, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, CodeFoldingPaging, ShowCodeFolding, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, MinimapPaging, ShowMinimap, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Screen, SearchMapPaging, ShowSearchMap, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  return RunWidgetBenchmarks(argc, argv, [] {
-    for (const bool overlays : {false, true})
-      Shown(overlays).Window.reset();
-  });
+  // Only the screens that were painted exist; a filtered run makes no others here.
+  return RunWidgetBenchmarks(argc, argv, [] { Screens().clear(); });
 }
